The trigger-answer fuzz target stops after the first send. When the server's bytes make a report fail, the target only checks that the report is both waiting for a retry and in the outbox, and then clears it away by hand. The retry timer never fires, so a report that is stuck after a malformed answer would go unnoticed, although eventual delivery is the point of the queue. Please have the target follow a failed report through its retries: it should stay owed exactly once while the answers stay bad, and be delivered and leave the outbox once the server answers properly.

At present the target sends the report once with `performRequest`, waits for the client to go idle, runs the main queue so that the retry timer can be armed, and compares `waiting` with `kept`. Then it calls `removeRequestFromRetryQueue` and `outbox.remove`, whatever the outcome was. The library's clock in this setup is manual, and nothing here moves it, so the timer that was just armed never comes due. The second half of the promise, that a waiting report is eventually delivered, is therefore never exercised.

An empty input shows the gap. The server closes the connection without an HTTP answer, the send fails, and `waiting` and `kept` are both true. The present check passes and the report is wiped by hand. If the failure path had left the retry timer unarmed, the result would be the same. With the new lines the same input leads to a retry that gets the same empty answer, after which the report must still be owed once. The server then switches to a 200 with the body `{}`, and one of the next three retries has to empty both the retry list and the outbox. An input that is itself a good 200 with `{}` should be accepted on the first send, so `stillOwed` is false and no retry takes place.

I drive the retry through the clock and do not call `processRetryQueue` directly. A direct call would be shorter, but it would skip the timer, and a timer that is never armed is exactly the kind of fault I want to catch. `retryOnce` advances by `requestQueueRetryInterval` plus `requestQueueTolerance`, read from the tracker's configuration, so the target follows the defaults without repeating them. The manual main queue fires a timer as soon as it is due, so the tolerance is only a margin.

Moving the clock has a consequence in the setup. The report's `createdAt` is fixed at 1'500'000'000, which is also the testing clock's default start, and the outbox drops reports older than seven days by default. At 35 seconds per retry and at least two retries per failing input, a campaign would pass that age after at most 8640 failing inputs. The outbox would then discard a report that is still owed, and the target would trap for no good reason. Setting `outboxMaxAgeSeconds` to 0 turns that bound off, which is simpler than giving the report a new date for each input.

The second setup detail concerns `restoreOutbox`, which runs once per queue and puts reports left by an earlier process on the pending list. If it first ran after `outbox.add`, it could probably take the current report for such a leftover, and the moving clock would then send that copy as well. A delivery could come from the pending copy instead of the retry. Calling it in the setup, while the outbox is still empty, rules that out.

The recovery phase allows three retries, not one. The fuzzed answer may leave a kept-alive connection that the server is just closing, and a send that reuses it can be lost without any fault in the queue. One lost send should not count as a finding, but a report that is still owed after three good answers should. I considered checking the number of requests started, but the same race makes an exact count fragile.

`stillOwed` keeps the old agreement between the retry list and the outbox and makes it stricter: the list may hold at most one request, and its size must equal the outbox count. It runs after the first send, after the repeated bad answer and after each recovery retry. Since the target now traps unless both end up empty, the manual cleanup has no purpose and the next input still starts clean. For regression inputs, I would keep at least an empty answer, a truncated body and a well-formed acceptance, because together they cover both the retry path and the direct path.

@@ -1,7 +1,8 @@
 // A trigger report's answer, as the server's bytes reach the library: status line,
 // header block and body, served raw on loopback to the real HTTP client and read by
-// the request queue with durable delivery on. Whatever the bytes, the report ends
-// either accepted and out of the outbox, or waiting for a retry and still in it.
+// the request queue with durable delivery on. Whatever the bytes, each send leaves the
+// report either accepted and out of the outbox, or waiting for a retry and still in it;
+// once the server answers properly, the retry timer gets a waiting report delivered.
 #include "FuzzSupport.hpp"
 #include "RawHttpServer.hpp"
 
@@ -26,7 +27,9 @@
         auto& settings = bvgeo::TrackerSettings::sharedInstance();
         bvgeo::ExtendedOptions extended;
         extended.durableDelivery = true;
+        extended.outboxMaxAgeSeconds = 0; // the retries move the clock; the report must not age out
         settings.setExtendedOptions(extended);
+        bvgeo::RequestQueue::sharedInstance().restoreOutbox(); // now, while there is nothing to restore
         bvgeo::HTTPClient::sharedInstance().setRequestTimeout(5.0);
         const std::string key = "5B6E7FD1-E4A5-4C8A-8535-F30219D75E4C";
         s->report.key = key;
@@ -42,6 +45,28 @@
     return *made;
 }
 
+// What a server in good order answers a report with.
+constexpr const char* kAccepting = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+
+void settle() {
+    if (!bvgeo::HTTPClient::sharedInstance().waitUntilIdle(60.0)) __builtin_trap();
+    bvgeo::fuzz::quietLibrary().runUntilIdle(); // the retry timer's arming
+}
+
+// Moves the clock past one retry interval, so that the armed timer sends what waits.
+void retryOnce() {
+    const auto config = bvgeo::TrackerSettings::sharedInstance().config();
+    bvgeo::fuzz::quietLibrary().advance(config.requestQueueRetryInterval + config.requestQueueTolerance);
+    settle();
+}
+
+// Whether the report waits for a retry; it may wait only once, and the outbox must agree.
+bool stillOwed() {
+    const std::size_t waiting = bvgeo::RequestQueue::sharedInstance().retryRequests().size();
+    if (waiting > 1 || waiting != bvgeo::Outbox::sharedInstance().count()) __builtin_trap();
+    return waiting == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +77,13 @@
     if (!outbox.add(s.report)) __builtin_trap();
 
     queue.performRequest(s.report.request);
-    if (!bvgeo::HTTPClient::sharedInstance().waitUntilIdle(60.0)) __builtin_trap();
-    bvgeo::fuzz::quietLibrary().runUntilIdle(); // the retry timer's arming
+    settle();
+    if (stillOwed()) retryOnce(); // the same bytes again
 
-    const bool waiting = !queue.retryRequests().empty();
-    const bool kept = outbox.count() == 1;
-    if (waiting != kept) __builtin_trap();
-    queue.removeRequestFromRetryQueue(s.report.request);
-    outbox.remove(s.report.key);
+    // The server recovers. A send may still be lost on a connection it is just closing,
+    // so the report gets a few retries to go through.
+    s.server.setAnswer(kAccepting);
+    for (int tries = 0; tries < 3 && stillOwed(); ++tries) retryOnce();
+    if (stillOwed()) __builtin_trap();
     return 0;
 }
